When the pointer is over a histogram bar, its label appears below the chart, but nothing in the chart shows which bar is meant. Please highlight the hovered bar, moving the highlight with the pointer and removing it when the pointer leaves.

The label is also lost whenever the whole chart repaints, and a repaint away from the left edge leaves the exposed bars blank. Any repaint should restore the bars, highlight and label it covers.

After a resize, no bar should count as hovered until the pointer moves again, because the bars may be grouped differently.

The chart reports the hovered bar only through text in the strip below the bars. OnMotion finds the bar whose rectangle contains the pointer, and a changed index triggers RefreshLabel and nothing else. With narrow bars of similar height, the user has to work out from the label which bar is meant. Filling that bar in a different colour answers the question where the user is already looking.

The fill itself is simple, but OnPaint cannot support it as it stands. It decides what to draw from the bounding box of the update region. The label is drawn only if the top of that box is at or below C, the height of the bar area. The bars are drawn only if the box contains the point at x 0 and y m_labelHeight + 1. A highlight needs repaints that start inside the bar area and usually miss the left edge, and neither condition allows for those.

An example shows the failure. Take a client area of 640 by 120 with m_labelHeight at 20, so C is 100 as long as FromDIP(10) is no larger than that. Suppose a hovered bar is 10 pixels high, with its rectangle starting at x 19 and y 90. If I invalidate that rectangle together with the strip, the box runs from y 90 to the bottom edge and spans the full width. Its top is above 100, so the present code skips the label. The point (0, 21) is outside the box, so the present code returns before drawing any bar.

The result would be worse than no highlight, because the invalidated area normally has its background erased before painting. The hovered bar would disappear and its label with it. A tall bar behaves differently: if its rectangle starts at y 0, the combined box contains (0, 21), so the bars are drawn, yet the label is still skipped. Adding a RefreshRect call to OnMotion is therefore not enough.

The same two conditions already cause trouble without a highlight. A full repaint has a box starting at y 0, so the label of a hovered bar is not drawn and stays away until the strip is repainted on its own. A repaint of only the right half of the chart misses x 0, so the bars there are not drawn again. Both cases come from guessing the purpose of a repaint from the shape of its box.

I will drop the guess and have OnPaint draw the whole chart each time: the bars, the base line, and the label if a bar is hovered. wxPaintDC clips drawing to the update region, so the pixels outside it stay untouched. In the example, the bar at x 19 is drawn again with its highlight, the part of the base line below it is restored, and the label appears in the strip. The neighbouring bars lie outside the region and keep their pixels.

The alternative is to keep the box tests and add a third case for a single bar. That needs a rule for two bars plus the strip, for a bar that reaches the left edge, and for a repaint caused by another window combined with a hover change. Each rule would be one more way to leave an area blank. Drawing everything costs two passes over the counts and a modest number of rectangles, which is cheap for a chart of 256 values.

The label has to move to the end of OnPaint. At present it is drawn from m_bars before that vector is rebuilt, which is harmless only because the two kinds of repaint exclude each other. Once a single repaint does both, the label should describe the bars just laid out. The existing check of m_hovered against m_bars.size() stays, so the value for no bar, size_t(-1), produces no label.

For the fill I will use the system selection colour from wxSystemSettings, which follows the user's theme. lineColour would need no extra header, but wxHistogram documents it as the colour for outlines, base line and label text, and filling a bar with it would hide the bar's own outline. A caller may already have set the foreground to the selection colour, and then the highlight would not show. In that case I take a lighter shade with ChangeLightness(150), which turns pure black into a mid grey. A pure white selection colour on white bars is the one combination it cannot separate.

When the index changes in OnMotion, two bars need a repaint: the one losing the highlight and the one gaining it. Either may be absent, because the pointer can enter from a gap or move into one. A small file-local function that takes the window, the bars and an index, and ignores an index past the end, covers both cases. It can be a free function because Bar is public and RefreshRect is a public wxWindow method, so the class declaration stays as it is. The rectangles are the ones last drawn, which is what has to be invalidated.

OnLeave needs the same treatment, with attention to order. It must invalidate the old bar before it resets m_hovered, otherwise the index is gone and the highlight remains on screen. In OnMotion the order matters less, because RefreshRect only marks an area and painting happens later. If the pointer moves within one bar, found equals m_hovered and the function returns without requesting a repaint.

Resizing needs a decision, because the label now survives a full repaint. Neighbouring bins are joined until bars are wide enough, so a different width can change the grouping. If 8 bins share a bar before the resize and 16 after it, index 5 starts at bin 40 first and at bin 80 afterwards. A kept index would highlight and label a bar that the pointer may not be on. OnSize will therefore reset m_hovered, as already happens for new counts.

The reset is noticeable to callers: GetHovered returns -1 after a resize until the next motion event finds a bar. Another effect is that m_bars is rebuilt on each paint, even one confined to the strip. With the same counts and client size this should give the same bars. The counts member is public, though, so code that changes it without asking for a repaint could see new bars mixed with old ones after a hover. The callers I know of use Reset and SetCounts, so I accept that. A motion event that arrives between a resize and its repaint still tests the old rectangles, and the next motion corrects the index.

A test should paint the chart, send a motion event inside a bar and check that GetHovered returns its position, then send a leave event and expect -1. It should also hover a bar, resize the window and expect -1, followed by a new motion event that finds a bar again. Colours depend on the theme, so a test of the drawing should compare the hovered bar's pixels with those of another bar and not with a fixed value. A useful extra case is a hovered bar away from the left edge that is lower than the strip's height, since that is where the old conditions draw nothing.

@@ -1,16 +1,33 @@
 /*
  * Draws the counts as bars, joining neighbouring bins until the bars are wide enough, and labels
- * the one under the pointer. OnPaint rebuilds m_bars when it draws the chart; OnMotion tests the
+ * and highlights the one under the pointer. OnPaint rebuilds m_bars and draws the whole chart each
+ * time, leaving it to the paint DC to clip that to the area in need of it; OnMotion tests the
  * pointer against those rectangles and stores an index into them. A change of that index asks for
- * a repaint of the label strip alone. New counts reset the index, since the old bar may no longer
- * fit them.
+ * a repaint of the label strip and of the bars that lose or gain the highlight. New counts and a
+ * new size reset the index, since the old bar may no longer fit them.
  */
 #include "gui/toolkit/histogram.h"
 
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
+
+// Fill of the hovered bar: the selection colour of the system theme, or a lighter shade of it if
+// the other bars are filled with that very colour.
+static wxColour GetHighlightColour(const wxColour& fill)
+{
+    const wxColour selection = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    return selection != fill ? selection : selection.ChangeLightness(150);
+}
+
+// Marks one bar for painting. An index past the end, such as the one for no bar, marks nothing.
+static void RefreshBar(wxWindow& window, const std::vector<wxHistogram::Bar>& bars, size_t index)
+{
+    if (index < bars.size())
+        window.RefreshRect(bars[index].rect);
+}
 
 wxBEGIN_EVENT_TABLE(wxHistogram, wxWindow)
     EVT_PAINT(wxHistogram::OnPaint)
@@ -58,23 +75,13 @@
     const wxSize client = GetClientSize();
     const int W = client.x, H = client.y;
     const int C = std::max(H - m_labelHeight, FromDIP(10));
-    const wxRect box = GetUpdateRegion().GetBox();
 
-    // Holds for a repaint confined to the strip below the bars, such as RefreshLabel asks for.
-    if (box.GetTop() >= C && m_hovered < m_bars.size()) {
-        const wxString label = GetLabel(m_bars[m_hovered]);
-        dc.SetTextForeground(lineColour);
-        dc.SetFont(GetFont());
-        const wxSize extent = dc.GetTextExtent(label);
-        dc.DrawText(label, (W - extent.x) / 2, C + FromDIP(1));
-    }
-
-    // A repaint that misses this point at the left edge leaves the drawn bars and m_bars as they
-    // are.
-    if (!box.Contains(wxPoint(0, m_labelHeight + 1)))
-        return;
+    // The update region may be any mix of bars and label strip, so nothing is left out here: the
+    // DC drops what falls outside the region.
+    const wxColour fill = GetForegroundColour();
+    const wxBrush plain(fill, wxBRUSHSTYLE_SOLID);
+    const wxBrush highlighted(GetHighlightColour(fill), wxBRUSHSTYLE_SOLID);
     dc.SetPen(wxPen(lineColour, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(GetForegroundColour(), wxBRUSHSTYLE_SOLID));
     const unsigned bins = unsigned(counts.size());
     m_bars.clear();
     if (bins > 0) {
@@ -110,15 +117,27 @@
             // starts at 19.
             const int width = int(i * P + P - 3) - x + 1;
             const wxRect rect(x, y, width, C - y);
+            dc.SetBrush(i == m_hovered ? highlighted : plain);
             dc.DrawRectangle(rect);
             m_bars.push_back({rect, first, end, sum});
         }
     }
     dc.DrawLine(0, C - 1, W, C - 1);
+
+    // Comes after the layout, so that the label describes the bar highlighted above.
+    if (m_hovered < m_bars.size()) {
+        const wxString label = GetLabel(m_bars[m_hovered]);
+        dc.SetTextForeground(lineColour);
+        dc.SetFont(GetFont());
+        const wxSize extent = dc.GetTextExtent(label);
+        dc.DrawText(label, (W - extent.x) / 2, C + FromDIP(1));
+    }
 }
 
 void wxHistogram::OnSize(wxSizeEvent& event)
 {
+    // Another width may join the bins differently, and the old index would then name another bar.
+    m_hovered = size_t(-1);
     Refresh();
     event.Skip();
 }
@@ -138,15 +157,20 @@
             break;
         }
     }
-    // RefreshLabel just marks the strip for painting, so m_hovered has its new value by the time
-    // the label is drawn.
-    if (found != m_hovered)
-        RefreshLabel();
+    if (found == m_hovered)
+        return;
+    // These calls just mark areas for painting, so m_hovered has its new value by the time the
+    // bars and the label are drawn.
+    RefreshBar(*this, m_bars, m_hovered);
+    RefreshBar(*this, m_bars, found);
+    RefreshLabel();
     m_hovered = found;
 }
 
 void wxHistogram::OnLeave(wxMouseEvent&)
 {
+    // Needs the old index, to take the highlight off that bar.
+    RefreshBar(*this, m_bars, m_hovered);
     m_hovered = size_t(-1);
     RefreshLabel();
 }
